The socket channel tests barely cover the server talking to its clients. Today the broadcast test sends a string and a URL to a single client, and client-side recording ignores numbers, arrays and dictionaries. The tests also ignore which connection a message came over.

Please cover two clients side by side:
- broadcasts of every kind
- answering only the sender
- a client that joins later
- disconnecting one client or all of them
- an oversized frame on a neighbouring connection

The second-start test should also show that the existing client is still served. Existing expectations must stay.

The server is built to hold a set of clients, yet the broadcast test connects one client, sends it the string "open" and the URL "file:///y", and then stops the server. With a single member in the set, a broadcast that reached just the first client would look exactly like a correct one. Routing mistakes between clients are the kind of fault this arrangement cannot reveal.

The recording delegates add to the blindness. RecordingClientDelegate overrides the string, URL and disconnect handlers only, and the other handlers of its base class do nothing by default. If the server broadcasts the number 7 today, the client may well receive it, but messages stays as it was and no test can assert anything about it. With a number handler, the same broadcast leaves "number:7" in messages.

RecordingServerDelegate has a different gap. Each of its message handlers receives a CommSocketClient& and leaves the parameter unnamed, so the connection a message came over is lost. That reference is how a program answers the one client that asked, and it is also what a caller needs in order to pick a connection for disconnectClient. I therefore want the delegate to remember the sender beside the text.

I store the senders as weak pointers. CommSocketClient derives publicly from enable_shared_from_this and is handed out in a shared_ptr, so weak_from_this is available. A strong pointer in the delegate would keep the server's end of a connection alive after the server let go of it, and a test about disconnecting would then observe its own recording. A raw pointer would avoid that, but it could dangle once the client has left.

The four message handlers now share a private record function, which pushes the text and the sender together. This keeps messages and senders the same length, so an index into one is valid for the other. The texts themselves do not change: a string "open" is still recorded as "string:open", and a number is still cast to int for its text.

Several cases need a client that reports to a delegate and that the server has already registered. I put this into a fixture helper, connectClient, which remembers the size of the set, connects, and runs the loop until the set has grown by one. Waiting matters, because connecting succeeds on the client's side before the server has necessarily accepted, and a broadcast sent in between would miss the newcomer. The helper returns a value, so it has to use EXPECT rather than ASSERT. A failure there still fails the test.

The broadcast test then grows to two clients and five messages, and both clients must hold the same five texts in the order sent. It keeps its ending, where the stopped handler is called once and the socket file disappears, but the disconnect is now expected at both clients. Here a broadcast that skipped the second client fails, because secondDelegate.messages never reaches five entries.

For the answer to a sender, the difficulty is proving that the other client got nothing. Checking that its messages are empty right after the answer proves little, since a misrouted message might simply not have been read yet. I send a broadcast "all" after the answer and wait for it at both clients. The asking client must then hold "string:answer" and "string:all", and the silent one only "string:all". A stray answer would have come first on the silent client's stream, so it would show.

The same ordering idea serves the client that joins later. The first client is present for "early" and "late", the second only for "late", so the expected lists are two entries and one. That test also holds on to the result of sockClients from before the second connection. The server replaces the set as a whole on every change, so the held set must still count 1 while a fresh call answers 2.

To disconnect one of two clients, I have to know which member of the set belongs to it, and the set does not say. The client that is to go therefore sends a message first, and its recorded sender is passed to disconnectClient. I wait for both effects, the disconnect call at the client and the set shrinking to one, because I do not want to rely on either happening at once. Afterwards a send from the dropped client must answer false, and a broadcast must reach the remaining client alone.

Disconnecting all clients deserves its own case because it is easy to confuse with stopServer. The server must still report kConnected, delegate.stopped must still be 0, and a client that connects afterwards must get its message through. Without that last step, a server that dropped its listening socket but kept its status would pass.

The oversized frame needs a neighbour too. The header bytes 0x00, 0x10, 0x00, 0x01 state 1 MiB plus 1, which is one byte above the limit, and the server drops the connection that sent them. With an ordinary client connected as well, the set must go from two to one rather than to zero, and messages must still pass in both directions between that client and the server.

Two existing tests gain a little from the same recording. The second-start test checks that the set still counts one client, but a count does not show that the connection works, so a broadcast after the second start now has to arrive. The test of message kinds also checks that each recorded sender is the only member of the server's set, which ties the reference given to the delegate to the object held by the server.

I considered a broadcast of a large payload as well and left it out. Sender and receiver share one thread here, so a payload beyond the socket buffer could make the server wait for a client that cannot read until the send returns. Short messages are enough to show routing and order, and each wait still ends on its condition instead of a fixed delay.

@@ -1,9 +1,9 @@
 /*
  * Tests the Unix-socket message channel between a local server and its clients: length-prefixed
- * frames carrying archived values, delivery to delegates, and how the server treats stale socket
- * files, damaged or oversized frames, and peers or socket files of another user. Work runs on the
- * current run loop, so each test drives it with runUntil until the expected effect appears rather
- * than sleeping.
+ * frames carrying archived values, delivery to delegates in both directions, several clients
+ * served side by side, and how the server treats stale socket files, damaged or oversized frames,
+ * and peers or socket files of another user. Work runs on the current run loop, so each test
+ * drives it with runUntil until the expected effect appears rather than sleeping.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,29 @@
 class RecordingServerDelegate : public CommSocketServerDelegate {
   public:
     std::vector<std::string> messages;
+    // The server's end of the connection each message came over, one for one with messages. Weak,
+    // so that recording a sender does not keep its connection alive.
+    std::vector<std::weak_ptr<CommSocketClient>> senders;
     int stopped = 0;
-    void handleSocketServerMsgString(const std::string& s, CommSocketClient&) override {
-        messages.push_back("string:" + s);
-    }
-    void handleSocketServerMsgNumber(double n, CommSocketClient&) override {
-        messages.push_back("number:" + std::to_string(static_cast<int>(n)));
-    }
-    void handleSocketServerMsgArray(const nlohmann::json& a, CommSocketClient&) override {
-        messages.push_back("array:" + a.dump());
-    }
-    void handleSocketServerMsgDict(const nlohmann::json& d, CommSocketClient&) override {
-        messages.push_back("dict:" + d.dump());
+    void handleSocketServerMsgString(const std::string& s, CommSocketClient& sender) override {
+        record("string:" + s, sender);
+    }
+    void handleSocketServerMsgNumber(double n, CommSocketClient& sender) override {
+        record("number:" + std::to_string(static_cast<int>(n)), sender);
+    }
+    void handleSocketServerMsgArray(const nlohmann::json& a, CommSocketClient& sender) override {
+        record("array:" + a.dump(), sender);
+    }
+    void handleSocketServerMsgDict(const nlohmann::json& d, CommSocketClient& sender) override {
+        record("dict:" + d.dump(), sender);
     }
     void handleSocketServerStopped(CommSocketServer&) override { ++stopped; }
+
+  private:
+    void record(std::string text, CommSocketClient& sender) {
+        messages.push_back(std::move(text));
+        senders.push_back(sender.weak_from_this());
+    }
 };
 
 class RecordingClientDelegate : public CommSocketClientDelegate {
@@ -59,6 +69,15 @@
     }
     void handleSocketClientMsgURL(const std::string& s, CommSocketClient&) override {
         messages.push_back("url:" + s);
+    }
+    void handleSocketClientMsgNumber(double n, CommSocketClient&) override {
+        messages.push_back("number:" + std::to_string(static_cast<int>(n)));
+    }
+    void handleSocketClientMsgArray(const nlohmann::json& a, CommSocketClient&) override {
+        messages.push_back("array:" + a.dump());
+    }
+    void handleSocketClientMsgDict(const nlohmann::json& d, CommSocketClient&) override {
+        messages.push_back("dict:" + d.dump());
     }
     void handleSocketClientDisconnect(CommSocketClient&) override { ++disconnects; }
 };
@@ -86,6 +105,17 @@
         auto addr = UnixSocketPath::address(path);
         EXPECT_EQ(0, connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)));
         return fd;
+    }
+
+    // A started client reporting to clientDelegate, returned once the server has registered it, so
+    // that a broadcast sent right afterwards includes it.
+    std::shared_ptr<CommSocketClient> connectClient(RecordingClientDelegate& clientDelegate) {
+        size_t before = server->sockClients()->size();
+        auto client = CommSocketClient::initAndStartClient(path);
+        client->setDelegate(&clientDelegate);
+        EXPECT_TRUE(client->isSockConnected());
+        EXPECT_TRUE(runUntil([&] { return server->sockClients()->size() == before + 1; }));
+        return client;
     }
 
     bvtest::ScopedHome home;
@@ -141,12 +171,17 @@
 TEST_F(CommSocketTest, SecondStartChangesNothing) {
     ASSERT_TRUE(server->startServer());
     int socketBefore = server->sockRef();
-    auto client = CommSocketClient::initAndStartClient(path);
-    ASSERT_TRUE(runUntil([&] { return server->sockClients()->size() == 1; }));
+    RecordingClientDelegate clientDelegate;
+    auto client = connectClient(clientDelegate);
     EXPECT_TRUE(server->startServer());
     EXPECT_EQ(socketBefore, server->sockRef());
     EXPECT_EQ(1u, server->sockClients()->size());
     EXPECT_EQ(CommSocket::kConnected, server->status());
+    // The client is not only counted but still served.
+    server->messageClientsString("open");
+    EXPECT_TRUE(runUntil([&] { return !clientDelegate.messages.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"string:open"}, clientDelegate.messages);
+    EXPECT_EQ(0, clientDelegate.disconnects);
 }
 
 TEST_F(CommSocketTest, BackToBackMessagesArriveAsTwoAndALargeOneWhole) {
@@ -169,6 +204,26 @@
     EXPECT_EQ("string:" + large, delegate.messages[2]);
 }
 
+// A client that joins later gets only what is sent from then on, and a set taken from sockClients
+// before it joined stays as it was.
+TEST_F(CommSocketTest, NewcomerGetsOnlyLaterMessages) {
+    ASSERT_TRUE(server->startServer());
+    RecordingClientDelegate firstDelegate;
+    RecordingClientDelegate newcomerDelegate;
+    auto first = connectClient(firstDelegate);
+    auto clientsBefore = server->sockClients();
+    server->messageClientsString("early");
+    auto newcomer = connectClient(newcomerDelegate);
+    EXPECT_EQ(1u, clientsBefore->size());
+    EXPECT_EQ(2u, server->sockClients()->size());
+    server->messageClientsString("late");
+    ASSERT_TRUE(runUntil([&] {
+        return firstDelegate.messages.size() >= 2 && !newcomerDelegate.messages.empty();
+    }));
+    EXPECT_EQ((std::vector<std::string>{"string:early", "string:late"}), firstDelegate.messages);
+    EXPECT_EQ(std::vector<std::string>{"string:late"}, newcomerDelegate.messages);
+}
+
 // The server delegate has no URL handler, so the URL sent first is dropped and the other four
 // arrive in the order sent.
 TEST_F(CommSocketTest, KindsReachTheServerDelegateExceptURLs) {
@@ -183,23 +238,101 @@
     EXPECT_EQ((std::vector<std::string>{"number:7", "array:[\"a\",1]", "dict:{\"k\":\"v\"}",
                                         "string:last"}),
               delegate.messages);
+    // One connection carried them all, so each names the server's only client as its sender.
+    auto clients = server->sockClients();
+    ASSERT_EQ(1u, clients->size());
+    for (const auto& sender : delegate.senders)
+        EXPECT_EQ(*clients->begin(), sender.lock());
 }
 
 TEST_F(CommSocketTest, ServerMessagesReachItsClients) {
     ASSERT_TRUE(server->startServer());
-    RecordingClientDelegate clientDelegate;
-    auto client = CommSocketClient::initAndStartClient(path);
-    client->setDelegate(&clientDelegate);
-    ASSERT_TRUE(runUntil([&] { return server->sockClients()->size() == 1; }));
+    RecordingClientDelegate firstDelegate;
+    RecordingClientDelegate secondDelegate;
+    auto first = connectClient(firstDelegate);
+    auto second = connectClient(secondDelegate);
     server->messageClientsString("open");
     server->messageClientsURL("file:///y");
-    ASSERT_TRUE(runUntil([&] { return clientDelegate.messages.size() == 2; }));
-    EXPECT_EQ((std::vector<std::string>{"string:open", "url:file:///y"}), clientDelegate.messages);
-    // Stopping calls the stopped handler once, disconnects the client and removes the socket file.
+    server->messageClientsNumber(7);
+    server->messageClientsArray({"a", 1});
+    server->messageClientsDict({{"k", "v"}});
+    // Every kind, the URL included, reaches both clients in the order sent.
+    const std::vector<std::string> expected{"string:open", "url:file:///y", "number:7",
+                                            "array:[\"a\",1]", "dict:{\"k\":\"v\"}"};
+    for (const auto* received : {&firstDelegate, &secondDelegate}) {
+        ASSERT_TRUE(runUntil([&] { return received->messages.size() >= expected.size(); }));
+        EXPECT_EQ(expected, received->messages);
+    }
+    // Stopping calls the stopped handler once, disconnects both clients and removes the socket
+    // file.
     server->stopServer();
     EXPECT_EQ(1, delegate.stopped);
-    EXPECT_TRUE(runUntil([&] { return clientDelegate.disconnects == 1; }));
+    EXPECT_TRUE(runUntil(
+        [&] { return firstDelegate.disconnects == 1 && secondDelegate.disconnects == 1; }));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The client handed to the server delegate with a message is the way back to its sender.
+TEST_F(CommSocketTest, AnswerGoesOnlyToTheSender) {
+    ASSERT_TRUE(server->startServer());
+    RecordingClientDelegate askingDelegate;
+    RecordingClientDelegate silentDelegate;
+    auto asking = connectClient(askingDelegate);
+    auto silent = connectClient(silentDelegate);
+    EXPECT_TRUE(asking->messageString("question"));
+    ASSERT_TRUE(runUntil([&] { return !delegate.senders.empty(); }));
+    auto sender = delegate.senders.front().lock();
+    ASSERT_TRUE(sender != nullptr);
+    EXPECT_TRUE(sender->messageString("answer"));
+    // Sent after the answer: an answer misdirected to the silent client would arrive before this.
+    server->messageClientsString("all");
+    ASSERT_TRUE(runUntil([&] {
+        return askingDelegate.messages.size() >= 2 && !silentDelegate.messages.empty();
+    }));
+    EXPECT_EQ((std::vector<std::string>{"string:answer", "string:all"}), askingDelegate.messages);
+    EXPECT_EQ(std::vector<std::string>{"string:all"}, silentDelegate.messages);
+}
+
+TEST_F(CommSocketTest, DisconnectingOneClientLeavesTheOther) {
+    ASSERT_TRUE(server->startServer());
+    RecordingClientDelegate leavingDelegate;
+    RecordingClientDelegate stayingDelegate;
+    auto leaving = connectClient(leavingDelegate);
+    auto staying = connectClient(stayingDelegate);
+    // The set does not tell whose end each member is, so the client to go sends a message first.
+    EXPECT_TRUE(leaving->messageString("me"));
+    ASSERT_TRUE(runUntil([&] { return !delegate.senders.empty(); }));
+    server->disconnectClient(delegate.senders.front().lock());
+    ASSERT_TRUE(runUntil([&] {
+        return leavingDelegate.disconnects == 1 && server->sockClients()->size() == 1;
+    }));
+    EXPECT_FALSE(leaving->messageString("too late"));
+    server->messageClientsString("open");
+    ASSERT_TRUE(runUntil([&] { return !stayingDelegate.messages.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"string:open"}, stayingDelegate.messages);
+    EXPECT_EQ(0, stayingDelegate.disconnects);
+    EXPECT_TRUE(leavingDelegate.messages.empty());
+}
+
+// Unlike a stop, this leaves the server listening, so a new client is served as before.
+TEST_F(CommSocketTest, DisconnectingAllClientsKeepsTheServerListening) {
+    ASSERT_TRUE(server->startServer());
+    RecordingClientDelegate firstDelegate;
+    RecordingClientDelegate secondDelegate;
+    auto first = connectClient(firstDelegate);
+    auto second = connectClient(secondDelegate);
+    server->disconnectClients();
+    ASSERT_TRUE(runUntil([&] {
+        return firstDelegate.disconnects == 1 && secondDelegate.disconnects == 1 &&
+               server->sockClients()->empty();
+    }));
+    EXPECT_EQ(CommSocket::kConnected, server->status());
+    EXPECT_EQ(0, delegate.stopped);
+    RecordingClientDelegate nextDelegate;
+    auto next = connectClient(nextDelegate);
+    EXPECT_TRUE(next->messageString("open"));
+    EXPECT_TRUE(runUntil([&] { return !delegate.messages.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"string:open"}, delegate.messages);
 }
 
 TEST_F(CommSocketTest, DamagedMessageIsDroppedAndTheConnectionGoesOn) {
@@ -231,6 +364,25 @@
     // read returning 0 means end of stream, so the server has closed its side.
     EXPECT_EQ(0, read(fd.get(), &byte, 1));  // closed by the server
     EXPECT_TRUE(delegate.messages.empty());
+}
+
+// Only the connection that stated the length is dropped: a client beside it is served both ways.
+TEST_F(CommSocketTest, StatedLengthAboveTheLimitSparesOtherClients) {
+    ASSERT_TRUE(server->startServer());
+    RecordingClientDelegate clientDelegate;
+    auto client = connectClient(clientDelegate);
+    auto fd = rawConnect();
+    ASSERT_TRUE(runUntil([&] { return server->sockClients()->size() == 2; }));
+    const uint8_t header[] = {0x00, 0x10, 0x00, 0x01};  // 1 MiB + 1
+    ASSERT_EQ(4, write(fd.get(), header, sizeof(header)));
+    ASSERT_TRUE(runUntil([&] { return server->sockClients()->size() == 1; }));
+    EXPECT_TRUE(client->messageString("open"));
+    server->messageClientsString("close");
+    ASSERT_TRUE(runUntil(
+        [&] { return !delegate.messages.empty() && !clientDelegate.messages.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"string:open"}, delegate.messages);
+    EXPECT_EQ(std::vector<std::string>{"string:close"}, clientDelegate.messages);
+    EXPECT_EQ(0, clientDelegate.disconnects);
 }
 
 // Three frames, one of them empty, are joined and fed to the reader one byte at a time. Draining
